When the reply to an add is lost (the server goes silent past the time limit, or the connection drops mid-reply), the form reports a failure even if the server stored the new family member. The guardian then presses again and gets the same person twice, and the list still does not show the first one. The list also misses a stored member when the form goes away before the reply arrives. After a lost reply, please report what the server really holds where that can be told, and refresh the list even when the form is gone. Refusals must behave as today.

addFamilyMember posts the body and handles the reply in one handler, registered with the context that the action passes in. The handler treats two cases alike: a call that did not succeed, and a reply whose envelope is not a success. Both fill failure, and the comment there says that neither touches the list. For a real refusal this is right, because the server has said that it kept nothing. For a call that ended without an answer it is a guess, and the guess is wrong whenever the server stored the member before the reply was lost.

The failure types already separate these cases. An HttpFailure has a kind. Connection and ConnectTimeout mean that the request probably never reached the server, and BadResponse means that the server answered. ReceiveTimeout means that the server went silent, and Unknown covers a connection dropped mid-reply. Only the last two leave the outcome open, so replyLost accepts exactly those two. I leave Cancelled out, because it marks a call that the program itself gave up.

The second weakness is the handler's context. onFinished runs its handler unless the context is gone by then, and the context here probably is the action, which the form owns. The call to invalidate sits inside that handler. If the guardian closes the form while the request runs, the server may store the member, but nothing invalidates the topic and the rows keep the old list. The comment in submit() already expects a reply after the form is gone, but it only thinks about signals.

I take the two together because they are the same mistake: what the program believes about the list depends on the form and on one reply, when it should depend on what the server holds. The handler therefore gets the state container as its context, which the existing comment already requires to outlive a running call. The part that belongs to the form, finish and then done, moves into a small report function that first checks a QPointer to the action's context. When that context is gone, report does nothing, so neither the action nor the callback is touched too late.

For a lost reply the only honest source is the server's list, so the handler reads it before it reports. An obvious alternative is to invalidate the topic and watch the load for its next value. That does not work in general, because a load fetches on invalidation only while something watches it, and an add may run when no view shows the members. A separate GET through readEnvelope with the same readPage gives an answer either way, and it follows the same strict reading as the load.

Another alternative is to invalidate the topic at once after a lost reply. I reject that because of the moment at which it happens: the connection has just misbehaved, so the new fetch could fail too and turn a good list on screen into an error. Invalidating only when the separate GET has brought a list avoids most of that risk. The cost is one more GET, since the load then fetches for itself, but this happens only after a lost reply.

Next comes the question of how to recognise the new member. The reply that would have named its id is the one that was lost, so I compare against what was known before. knownKeys collects memberKey for every member on the load's list before the post goes out. Afterwards a member counts as the new one when its trimmed name equals the trimmed name from the form and its key is not among the known ones. Comparing by name alone would be wrong for a guardian who already has a relative with that name.

Take a list that holds id "7" with name "Sara", and an add of " Omar " whose reply ends in ReceiveTimeout although the server stored it as id "8". Under the present lines failure holds the HttpFailure, finish receives it, done gets false and the topic stays untouched. A second press would send Omar again. Under the new lines the GET returns "7" Sara and "8" Omar. The key made of "8", the separator and "Omar" is not known and the name matches, so the topic is invalidated, finish receives an empty optional and done gets true.

Now take the same start, but the server never stored the member. The GET returns only "7" Sara, so hasNewMember is false. The topic is still invalidated, which does no harm, and report passes on the original failure of the add. The guardian sees the same text as today and can try again with good reason. I keep the first failure on purpose: a text about loading the list would describe a request that the guardian did not make.

The known keys have to be optional. members() returns an empty list both for a guardian without relatives and for a load that has no data yet, and the two mean different things here. With an empty set in the second case, an older Omar with id "5" would look new and a failed add would be reported as a success. So knownKeys returns nothing while the load has no list, and then the failure stands even when the GET succeeds. The condition that decides this is the one members() already uses, so I give it a name, hasList, and use it in both places.

A server that leaves the id empty is another edge case. The key is then just the separator and the name, so a second Omar without an id has the same key as the first and is not recognised. The add is reported as failed, which is the present result. I prefer that direction of error, because a false success would hide an add that never happened. The same holds when the server is still storing the member while the GET runs: the answer is cautious, not wrong in the dangerous way.

The action stays running while the GET is under way, because finish has not been called yet. This is useful: Action::run refuses a second start during a run, so an impatient press cannot send the duplicate while the first outcome is being looked up. The price is a longer wait, since the GET has time limits of its own. If the GET fails as well, the form gets the add's failure and the topic is left alone, so the rows stay as they are today.

For replies that do arrive, the order stays the same. On success the topic is invalidated first, then finish runs, then done. On a refusal, fromEnvelope still takes the server's message or familyMemberAddFailureText(), and the topic is not touched. The comment about the order of finish and done stays with the code it explains, because submit()'s callback reads errorText() from the action. The path now serves three requests, so it becomes one constant, with the same text as before.

Tests should pin down five things. A reply that stalls after the server has stored the member ends in added() and a refreshed list. A stall without storing ends in failed() with the add's own failure text. A stall while the load has no list ends in failed() even when an older relative has the same name. Destroying the form during the add still brings the new member into a watched list and emits nothing. A refusal causes no extra GET, which shows that the check is limited to lost replies.

@@ -3,8 +3,10 @@
  * FamilyMembersSource owns the load, FamilyMembersModel turns it into keyed rows, and
  * FamilyMemberAdder holds the form's entries and passes them to the source. An add posts the body
  * and, on success, invalidates the shared topic that the load follows, so the new member reaches
- * the rows through a fresh fetch rather than a local insert. The outcome goes to the Action first
- * and to the caller's callback second.
+ * the rows through a fresh fetch rather than a local insert. When the reply of an add is lost, the
+ * server's list is read to find out whether the member was stored, and that decides the outcome.
+ * The list is kept current even when the form that started the add is gone. The outcome goes to
+ * the Action first and to the caller's callback second.
  */
 #include "features/family/FamilyMembersSource.h"
 
@@ -17,6 +19,11 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace qelora {
 
@@ -33,6 +40,9 @@
 }
 
 namespace {
+
+// GET reads the members, POST adds one.
+const QString familyPath = QStringLiteral("api/patient/family/");
 
 // Passes on the refusal of readFamilyMembers: one element that is not an object rejects the whole
 // reply instead of shortening the list.
@@ -51,13 +61,74 @@
     return member.dependentId + QChar(0x1f) + member.fullName;
 }
 
+// Whether the load has a list to give out; during a refresh that is the last one.
+bool hasList(const Load &load)
+{
+    return load.isReady() || load.isRefreshing();
+}
+
+// The keys of the members on the load's list. Nothing while the load has no list: with an empty
+// set, every member of a later reply would look new.
+std::optional<QSet<QString>> knownKeys(const ListLoad<FamilyMember> &load)
+{
+    if (!hasList(load))
+        return std::nullopt;
+    QSet<QString> keys;
+    for (const FamilyMember &member : load.value().items)
+        keys.insert(memberKey(member));
+    return keys;
+}
+
+// Whether the list holds a member of this (trimmed) name that was not known before.
+bool hasNewMember(const QList<FamilyMember> &members, const QString &name, const QSet<QString> &known)
+{
+    return std::any_of(members.cbegin(), members.cend(), [&name, &known](const FamilyMember &member) {
+        return member.fullName.trimmed() == name && !known.contains(memberKey(member));
+    });
+}
+
+// Empty on success alone. A call that failed and a reply whose envelope is not a success both
+// give a failure.
+std::optional<Failure> addFailure(const ApiCall &finished)
+{
+    if (!finished.succeeded())
+        return finished.failure();
+    if (!finished.response().isSuccessEnvelope())
+        return Failure{ApiFailure::fromEnvelope(finished.response(), familyMemberAddFailureText())};
+    return std::nullopt;
+}
+
+// Whether the request may have been carried out although it failed: the server went silent, or the
+// connection dropped before the whole reply was read. Any answer of the server is a refusal.
+bool replyLost(const Failure &failure)
+{
+    const auto *http = std::get_if<HttpFailure>(&failure);
+    return http
+        && (http->kind == HttpFailureKind::ReceiveTimeout || http->kind == HttpFailureKind::Unknown);
+}
+
+// Reads the server's list apart from the load, which fetches only while it is watched. `done` gets
+// nothing when no readable list came back.
+void fetchMembers(StateContainer &state, std::function<void(const std::optional<QList<FamilyMember>> &)> done)
+{
+    using Page = RecordPage<FamilyMember>;
+    readEnvelope<Page>(state.api().get(familyPath), &state, readPage,
+                       FailurePolicy<Page>::error(familyMembersFailureText()),
+                       [done](std::variant<Page, Failure> result) {
+                           if (const auto *page = std::get_if<Page>(&result))
+                               done(page->items);
+                           else
+                               done(std::nullopt);
+                       });
+}
+
 } // namespace
 
 FamilyMembersSource::FamilyMembersSource(StateContainer &state)
     : m_state(state),
       m_load(new ListLoad<FamilyMember>(
           envelopeFetcher<RecordPage<FamilyMember>>(
-              &state.api(), QStringLiteral("api/patient/family/"), {}, readPage,
+              &state.api(), familyPath, {}, readPage,
               FailurePolicy<RecordPage<FamilyMember>>::error(familyMembersFailureText())),
           {}, this))
 {
@@ -84,7 +155,7 @@
 {
     // During a refresh the last list is still given out, so a view does not go empty between an
     // add and the new reply.
-    if (m_load->isReady() || m_load->isRefreshing())
+    if (hasList(*m_load))
         return m_load->value().items;
     return {};
 }
@@ -110,23 +181,44 @@
     // has to outlive a running call.
     StateContainer *state = &m_state;
     const json::Json body = familyMemberBody(fullName, relationCode, genderCode, age);
-    return action.run([state, body, done](QObject *context, Action::Done finish) {
-        ApiCall *call = state->api().post(QStringLiteral("api/patient/family/"), body);
-        call->onFinished(context, [state, done, finish](const ApiCall &finished) {
-            // Stays empty on success alone. A call that failed and a reply whose envelope is not a
-            // success both fill it, and neither touches the list.
-            std::optional<Failure> failure;
-            if (!finished.succeeded())
-                failure = finished.failure();
-            else if (!finished.response().isSuccessEnvelope())
-                failure = ApiFailure::fromEnvelope(finished.response(), familyMemberAddFailureText());
-            else
-                state->invalidation().invalidate(familyMembersTopic);
+    // Taken before the post: after a lost reply, a member of this name that is not among these keys
+    // is the one that was sent.
+    const QString name = fullName.trimmed();
+    const std::optional<QSet<QString>> known = knownKeys(*m_load);
+    return action.run([state, body, name, known, done](QObject *context, Action::Done finish) {
+        // The call is followed for the container, so that the list is refreshed even when the form
+        // is gone by then. The outcome is only for the action's side, and only while it exists.
+        const QPointer<QObject> owner(context);
+        const auto report = [owner, done, finish](const std::optional<Failure> &failure) {
+            if (!owner)
+                return;
             // The action must have the failure before done runs: submit()'s callback reads the
             // action's errorText().
             finish(failure);
             if (done)
                 done(!failure);
+        };
+        ApiCall *call = state->api().post(familyPath, body);
+        call->onFinished(state, [state, name, known, report](const ApiCall &finished) {
+            const std::optional<Failure> failure = addFailure(finished);
+            if (failure && replyLost(*failure)) {
+                // The action keeps running during this check, so a second press cannot send the
+                // member again meanwhile.
+                fetchMembers(*state, [state, name, known, report, failure](
+                                         const std::optional<QList<FamilyMember>> &members) {
+                    // Without an answer the list stays as it is: a new fetch would probably fail
+                    // too and replace the rows with an error.
+                    if (members)
+                        state->invalidation().invalidate(familyMembersTopic);
+                    const bool stored = members && known && hasNewMember(*members, name, *known);
+                    report(stored ? std::optional<Failure>() : failure);
+                });
+                return;
+            }
+            // A refusal does not touch the list.
+            if (!failure)
+                state->invalidation().invalidate(familyMembersTopic);
+            report(failure);
         });
     });
 }
@@ -209,7 +301,7 @@
     if (missing || !source)
         return false;
     // The reply can arrive after the sheet and this object are gone; the guarded pointer then
-    // turns null and nothing is emitted.
+    // turns null and nothing is emitted. The source refreshes the list in that case as well.
     QPointer<FamilyMemberAdder> self(this);
     return source->addFamilyMember(*m_adding, m_fullName, relationCode(), genderCode(), m_age, [self](bool ok) {
         if (!self)
